The Listener helper in the peer owner tests is harder to follow than its job requires. Connect serves two different callers, compares the uid with getuid() twice, opens a channel to a child even when there is no child, and returns -1 on success when the connection comes from another user. The listening address is also taken apart to keep its port, then rebuilt for every dial, with the family tested at each step. Please separate the two kinds of connection and keep the bound address in one form. What the tests check must stay the same.

Connect does two jobs under one signature. With the default uid it dials from this process and returns the dialling end. With any other uid it forks, lets the child dial, and returns -1, because that descriptor lives in the child. A reader has to learn from a comment near the return statement that -1 means failure in the first case and is the normal result in the second.

The two jobs are also interleaved. The function tests `uid == getuid()` before dialling and `uid != getuid()` after accepting, and the second test only recovers what the first one already decided. The socketpair is created ahead of both, so the same-user path opens two descriptors that it never uses and then closes them again.

The address handling has a similar detour. The constructor builds an address with port 0, binds it, and calls getsockname, which fills in the complete bound address. It then picks the port out with a cast that depends on the family, converts it with ntohs and stores it in `port_`. Dial passes that port to Address, which tests the family again and, for IPv6, converts the port back with htons. Size tests the family once more.

A concrete case shows this. Suppose the family is AF_INET and the system chooses port 40000. After getsockname the local `address` already holds 127.0.0.1 and 40000 in network byte order. The present constructor reduces that to the integer 40000 and drops the rest, and Dial asks Address(40000) for an equivalent structure. If the constructor keeps the structure in `address_`, Dial can hand it straight to connect and reach the same endpoint.

So the constructor will fill `address_` and `size_` in a single branch on the family, using Loopback(0) for IPv4 and in6addr_loopback for IPv6, whose port stays 0 because `address_` starts zeroed. The bind, listen and getsockname calls then work on those members. The family is decided once, and Address, Size, `family_` and `port_` lose their purpose. Dial still needs a family for its socket, and `address_.ss_family` supplies it.

The length deserves a moment of care. Today bind gets the exact size for the family, while getsockname gets the size of the whole sockaddr_storage. I want `size_` to serve both calls and connect as well. For AF_INET it starts as sizeof(sockaddr_in), and getsockname writes back the length of the address it returns, which is that same size for an IPv4 socket. The same holds for sockaddr_in6, so the buffer is never too short and connect receives the length it receives now.

For the connections, I will leave Connect with only the pointer for the accepted end. It dials, accepts and returns the client descriptor, and the comment about the listen backlog moves with it, since that is what lets one thread connect first and accept afterwards. A call that passes only `&accepted` still compiles and gets the same pair of ends, just without the unused socketpair.

The forked case becomes its own member, AcceptFrom, which takes the uid and returns the accepted end. That is the one descriptor of the connection this process has in that case, so returning it directly is more natural than an out-parameter beside a result that is always -1. With kNobody, which is 65534, the present call returns -1 and puts the useful descriptor in `*accepted`. The new call returns that descriptor, and the existing ASSERT_GE and EXPECT_EQ apply to it unchanged.

I considered keeping one function and merely storing the uid comparison in a boolean. That would remove the repeated expression but leave the two meanings of the return value and the needless channel, which are the more confusing parts. I also considered having Connect always fork, so that there is a single path. That would lose the client descriptor in this process, and Connect could then no longer return the dialling end to its caller. Two short functions that share Dial fit the need better.

The order of operations in the forked case matters, so I am leaving it alone. The parent accepts, reads one byte from `pair[0]`, keeps that descriptor in `child_`, and only then closes `pair[1]`. The child still closes its copy of `pair[0]` first, because otherwise its own read would never see the parent's close. With the separate function this sequence reads straight down instead of sitting inside a conditional. AcceptFrom does always fork, even if it were given the current uid, but the test that needs it skips unless it runs as root, and it asks for kNobody, so the two uids differ there.

Two smaller things follow. Once the port is no longer converted, ntohs and htons have no use in Listener, so the arpa/inet.h include can probably go; what remains to check is that nothing else in the tests depends on it. The address types and in6addr_loopback come from netinet/in.h, which is included separately. Dial is const, so its cast has to become a cast to `const sockaddr*`, which connect accepts.

No new test case is needed, because the helper exists to serve the present ones and their expectations do not move. What should be confirmed is that the tests pass for both AF_INET and AF_INET6, since the address now takes a different route to connect in each. The run has to include root as well, because without root the other-user test is skipped and AcceptFrom would go unexercised. If binding fails, the constructor still reports "cannot listen" with the errno text as it does now.

@@ -6,7 +6,6 @@
  */
 #include "platform/peer_owner.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,31 +22,41 @@
 // A listener on the loopback address of one family, the port the system's choice.
 class Listener {
  public:
-  explicit Listener(int family) : family_(family) {
+  explicit Listener(int family) {
+    if (family == AF_INET) {
+      reinterpret_cast<sockaddr_in&>(address_) = Loopback(0);
+      size_ = sizeof(sockaddr_in);
+    } else {
+      auto& in6 = reinterpret_cast<sockaddr_in6&>(address_);
+      in6.sin6_family = AF_INET6;
+      in6.sin6_addr = in6addr_loopback;
+      size_ = sizeof(sockaddr_in6);
+    }
     fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address = Address(0);
-    socklen_t size = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), Size()) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    auto* address = reinterpret_cast<sockaddr*>(&address_);
+    // getsockname puts the port the system chose into address_, ready for Dial.
+    if (bind(fd_, address, size_) != 0 || listen(fd_, 4) != 0 ||
+        getsockname(fd_, address, &size_) != 0)
       ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                    : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
   }
   ~Listener() { close(fd_); }
 
-  // A connection from this process, or from a child that has become `uid` first; the
-  // accepted end in *accepted.
-  int Connect(int* accepted, uid_t uid = getuid()) {
+  // A connection from this process: returns the dialling end, the accepted end in *accepted.
+  int Connect(int* accepted) {
+    // The kernel completes the connection into the listen backlog, so one thread can connect
+    // first and accept afterwards.
+    const int client = Dial();
+    *accepted = accept(fd_, nullptr, nullptr);
+    return client;
+  }
+  // The accepted end of a connection from a child that has become `uid` first. The dialling
+  // end lives in the child, which holds it until Release.
+  int AcceptFrom(uid_t uid) {
     int pair[2];
     // The channel to the child: it sends one byte after dialling, then blocks reading until the
     // parent closes its end.
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    int client = -1;
-    if (uid == getuid()) {
-      // The kernel completes the connection into the listen backlog, so one thread can connect
-      // first and accept afterwards.
-      client = Dial();
-    } else if (fork() == 0) {
+    if (fork() == 0) {
       // With this copy left open, the child's read would never see the parent's close.
       close(pair[0]);
       // The group goes first, since a process that has given up root may no longer change it.
@@ -58,17 +67,12 @@
       (void)!read(pair[1], &byte, 1);  // hold the connection until the test is done
       _exit(fd >= 0 ? 0 : 1);
     }
-    *accepted = accept(fd_, nullptr, nullptr);
-    if (uid != getuid()) {
-      char byte = 0;
-      (void)!read(pair[0], &byte, 1);
-      child_ = pair[0];
-    } else {
-      close(pair[0]);
-    }
+    const int accepted = accept(fd_, nullptr, nullptr);
+    char byte = 0;
+    (void)!read(pair[0], &byte, 1);
+    child_ = pair[0];
     close(pair[1]);
-    // Stays -1 for another user, because that descriptor lives in the child.
-    return client;
+    return accepted;
   }
   // Lets a connecting child go.
   void Release() {
@@ -80,28 +84,15 @@
   }
 
  private:
-  sockaddr_storage Address(int port) const {
-    sockaddr_storage address{};
-    if (family_ == AF_INET) {
-      reinterpret_cast<sockaddr_in&>(address) = Loopback(port);
-    } else {
-      auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-      in6.sin6_family = AF_INET6;
-      in6.sin6_addr = in6addr_loopback;
-      in6.sin6_port = htons(static_cast<uint16_t>(port));
-    }
-    return address;
-  }
-  socklen_t Size() const { return family_ == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
   int Dial() const {
-    const int fd = socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage address = Address(port_);
-    return connect(fd, reinterpret_cast<sockaddr*>(&address), Size()) == 0 ? fd : -1;
+    const int fd = socket(address_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address_), size_) == 0 ? fd : -1;
   }
 
-  int family_;
+  // The address listened on, with its port, and the length of that family's address.
+  sockaddr_storage address_{};
+  socklen_t size_ = 0;
   int fd_ = -1;
-  int port_ = 0;
   int child_ = -1;
 };
 
@@ -123,8 +114,7 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root, to connect as another user";
   constexpr uid_t kNobody = 65534;
   Listener listener(GetParam());
-  int accepted = -1;
-  listener.Connect(&accepted, kNobody);
+  const int accepted = listener.AcceptFrom(kNobody);
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(LocalPeerOwner(accepted), kNobody);
   close(accepted);
